The layout tests leave several promises of the UI geometry unchecked. They match the canvas fully to the screen's width or height, but not to a blend of both. A pointer only has to land somewhere in the health bar, so a wrong conversion could still pass. Stretched rects are tried with anchors spanning the parent's full width. Please also cover anchors spanning part of the parent, off-centre pivots, points on and just outside a rect's border, a blended canvas scale, a rect beside its canvas, nested canvases, and a rect with no canvas above it. Existing checks must stay.

The layout tests exist to pin the arithmetic that level data depends on, so a gap here means a layout can shift without any test noticing. The weakest check is the pointer one. It converts window pixel (1800, 20) to a canvas point `p`, and the comment works out that this is (900, 590), but the only assertion is that `brt.canvasRect()` contains `p`. The expected value stands in prose and nothing compares against it.

To see how loose that is, take the bar's extent on this screen, which is 800 to 1000 across and 580 to 600 up. A faulty conversion that returned (820, 581) passes the present check, although it is 80 units off sideways. Comparing `p` with (900, 590) directly makes the same fault fail on both coordinates. I keep the `contains` assertion, because it still ties the pointer to the rect it is meant to hit.

A positive hit also says little about where the bar ends, so I want two misses beside it. At 2 pixels a unit, pixel (1590, 20) is 795 across, just left of the bar, and pixel (1800, 50) is 25 units below the top at 600, so 575 up, just under the bar. Each point is wrong in one direction only, so a failure says which side went wrong. I leave a margin of 5 units instead of probing the exact border, because these points come out of float division.

The exact border deserves its own check, on a literal `Rect` with no scaling involved. `Rect::contains` compares with inclusive bounds on all four sides, so both extreme corners count as inside. I use the rect from (100, 50) to (500, 250), test its middle and those two corners as hits, and test one point a unit beyond each side as a miss. If someone made the upper bound exclusive, the corner (500, 250) would fail. The same literal is a cheap place to pin `size()` at (400, 200) and `center()` at (300, 150).

The anchor table needs more variety too. The stretched case spans the whole parent and the bar spans its whole width, and both have a zero position. Code that treated any separated anchors as a full stretch, or dropped the position of a stretched rect, would still satisfy those rows. The rows already carry a label and the expected corners, so more rows fit better than separate tests.

The first new row takes the left half of the parent and moves it by (10, -5). The half runs from (100, 50) to (300, 250), so the result has to be (110, 45) to (310, 245). The second row spans the middle half across while its vertical anchors meet at 150. Its size of 40 by 30 widens the span of 200 to 400 into 180 to 420, and a pivot at the top edge hangs it down to 120. That row exercises a stretched axis and a fixed axis together, with a non-zero size on both.

The third row puts both the anchor point and the pivot at a quarter across and three quarters up, with a size of 80 by 40. The anchor point is (200, 200), so the rect runs from (180, 170) to (260, 210). Swapping the pivot's axes, or treating the pivot as the centre, moves at least one edge. I deliberately keep the pivot at 0.5 on every axis where the new rows stretch. Where a stretched rect's pivot sits when it is off-centre is a finer rule, and I would rather not fix it from a test without checking the definition first.

The canvas scale is next. The present test sets `matchWidthOrHeight` to 0.0f and expects 2.5, which exercises one end of the range. `Canvas` documents values in between as a geometric blend of the width and height scales, and its default is 0.5, so the blend is probably what most levels get. The old screen would give the square root of 5 at the halfway setting, which makes for an awkward expected value.

A screen of 3200 by 600 against a reference of 800 by 600 is much clearer. The width scale is 4 and the height scale is 1, so the geometric midpoint is 2 and the canvas measures 1600 by 300 units. An arithmetic midpoint would be 2.5 and give 1280 by 240, so the two readings cannot be confused. I compare the scale with a tolerance of 1e-4, since the blend probably goes through powers or logarithms. Two opposite window corners then pin the pointer conversion on that canvas: (0, 0) maps to (0, 300), and (3200, 600) maps to (1600, 0).

The remaining cases concern which canvas a rect belongs to. `RectTransform` promises that an object carrying the `Canvas` itself is placed in the whole canvas, that `canvas()` returns the nearest one on the object or above it, and that without any canvas the rect starts from a zero rect. For the first promise I stretch a rect beside the canvas and expect (0, 0) to (800, 600). For the second I put a label under an inner canvas and expect that canvas, not the outer one.

The last promise is the easiest to break by accident, because it is where a null canvas could be followed. A `RectTransform` with its defaults has centred anchors, a centred pivot and a size of 100 by 100, so on a zero parent rect it must span (-50, -50) to (50, 50), and `canvas()` must be null. I keep this to a single object with no parent, since that is the plainest form of the documented behaviour. The opening comment describes rects as worked out up to the canvas, so it should mention this case as well.

A small `expectPoint` helper beside `expectRect` serves the size, centre and pointer checks with the same 1e-3 tolerance and a label. I could pass degenerate rects to `expectRect` instead, but that would obscure what is being compared. Everything new uses the existing fixture and the public members of these classes, and the existing assertions keep their values.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns anchors, pivots and sizes into rects, and the fields that level
  * data can set on images and text. A rect is worked out from its parent's rect, up through the
  * parents to the canvas, whose size in units follows from the screen size and the reference
- * resolution. Y grows upwards in rects, while window pixels count down from the top left.
+ * resolution; with no canvas above, it is worked out from a zero rect. Y grows upwards in rects,
+ * while window pixels count down from the top left.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f) << what;
     EXPECT_NEAR(r.max.x, max.x, 1e-3f) << what;
     EXPECT_NEAR(r.max.y, max.y, 1e-3f) << what;
+}
+
+// The same for a single pair of numbers: a pointer in canvas units, a size or a centre.
+void expectPoint(glm::vec2 p, glm::vec2 expected, const char* what) {
+    EXPECT_NEAR(p.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(p.y, expected.y, 1e-3f) << what;
 }
 
 TEST_F(LayoutTest, RectsFollowAnchorsPivotPositionAndSize) {
@@ -46,6 +53,12 @@
         {"top-right, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {30, 30}, {465, 215}, {495, 245}},
         {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {110, 60}, {490, 240}},
         {"bar along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 30}, {100, 50}, {500, 80}},
+        // The span is (100, 50) to (300, 250) before the position moves it.
+        {"left half, moved", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {10, -5}, {0, 0}, {110, 45}, {310, 245}},
+        // Across, the span from 200 to 400 grows by 40; upwards, the anchors meet at 150, the top edge.
+        {"band hung from the middle", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 1}, {0, 0}, {40, 30}, {180, 120}, {420, 150}},
+        // The anchors meet at (200, 200), a quarter across the rect and three quarters up it.
+        {"point, pivot off the centre", {0.25f, 0.75f}, {0.25f, 0.75f}, {0.25f, 0.75f}, {0, 0}, {80, 40}, {180, 170}, {260, 210}},
     };
     for (const Case& c : cases) {
         RectTransform rt;
@@ -56,6 +69,30 @@
         rt.sizeDelta = c.size;
         // The parent rect is passed in, so the transform needs neither a game object nor a canvas.
         expectRect(rt.rectIn(Rect{{100, 50}, {500, 250}}), c.min, c.max, c.what);
+    }
+}
+
+TEST_F(LayoutTest, RectBordersCountAsInside) {
+    const Rect r{{100, 50}, {500, 250}};
+    expectPoint(r.size(), {400, 200}, "size");
+    expectPoint(r.center(), {300, 150}, "centre");
+    struct Case {
+        const char* what;
+        glm::vec2 point;
+        bool inside;
+    };
+    // Each point outside is beyond one side only, so a failure names the side that is wrong.
+    const Case cases[] = {
+        {"middle", {300, 150}, true},
+        {"bottom-left corner", {100, 50}, true},
+        {"top-right corner", {500, 250}, true},
+        {"left of the rect", {99, 150}, false},
+        {"right of the rect", {501, 150}, false},
+        {"below the rect", {300, 49}, false},
+        {"above the rect", {300, 251}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.contains(c.point), c.inside) << c.what;
     }
 }
 
@@ -92,10 +129,51 @@
     // Pixel (1800, 20) is 900 units across and 10 down from the top at 600, which gives (900,
     // 590), inside the bar.
     EXPECT_TRUE(brt.canvasRect().contains(p));
+    expectPoint(p, {900, 590}, "pointer in the bar");
+    // The bar starts at (800, 580): 795 across is left of it, and 575 up is below it.
+    EXPECT_FALSE(brt.canvasRect().contains(canvas.screenToCanvas({1590, 20})));
+    EXPECT_FALSE(brt.canvasRect().contains(canvas.screenToCanvas({1800, 50})));
 
     canvas.matchWidthOrHeight = 0.0f;
     // Matched on width, the scale is 2000 / 800 = 2.5.
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.5f);
+}
+
+TEST_F(LayoutTest, CanvasScaleBlendsWidthAndHeightGeometrically) {
+    auto& canvas = make("UniUI").addComponent<Canvas>();
+    canvas.referenceResolution = {800, 600};
+    canvas.matchWidthOrHeight = 0.5f;
+    canvas.setScreenSize({3200, 600});
+    // The width alone gives 4 pixels a unit and the height 1. Halfway is 2 for a geometric blend,
+    // where an arithmetic one would give 2.5.
+    EXPECT_NEAR(canvas.scaleFactor(), 2.0f, 1e-4f);
+    expectPoint(canvas.size(), {1600, 300}, "canvas size");
+    // Opposite corners of the window land on opposite corners of the canvas, with y turned over.
+    expectPoint(canvas.screenToCanvas({0, 0}), {0, 300}, "top-left of the window");
+    expectPoint(canvas.screenToCanvas({3200, 600}), {1600, 0}, "bottom-right of the window");
+}
+
+TEST_F(LayoutTest, RectsUseTheNearestCanvasOrAZeroRect) {
+    GameObject& root = make("UniUI");
+    auto& canvas = root.addComponent<Canvas>();
+    canvas.referenceResolution = {800, 600};
+    // A rect on the canvas's own object is placed in the whole canvas.
+    auto& own = root.addComponent<RectTransform>();
+    own.anchorMin = {0, 0};
+    own.anchorMax = {1, 1};
+    own.sizeDelta = {0, 0};
+    EXPECT_EQ(own.canvas(), &canvas);
+    expectRect(own.canvasRect(), {0, 0}, {800, 600}, "beside the canvas");
+
+    GameObject& popup = make("Popup", &root);
+    auto& inner = popup.addComponent<Canvas>();
+    auto& label = make("Label", &popup).addComponent<RectTransform>();
+    EXPECT_EQ(label.canvas(), &inner);
+
+    // The defaults are 100 by 100 round the centre of the parent rect, here a zero rect.
+    auto& loose = make("Loose").addComponent<RectTransform>();
+    EXPECT_EQ(loose.canvas(), nullptr);
+    expectRect(loose.canvasRect(), {-50, -50}, {50, 50}, "without a canvas");
 }
 
 TEST_F(LayoutTest, ImageFillIsKeptBetweenZeroAndOne) {
